The full exchange test checks the first submitted row for player, score, kills and name. After the second submission it checks the two rows' scores but not their players, kills or names, so a row that mixes up two entries would pass. Check every row the test expects by the same standard, without spelling the field comparisons out for each row, and make a failure say which row is wrong.

AFullExchangeShowsEachStatusAndHandsTheTableOver submits two entries and inspects OnlineScoreTable after each. After the first submission, four separate expectations compare row 0 with kPlayer, 1234, 56 and "ACE". After the second, only the scores of rows 0 and 1 are compared, plus the rank of row 1. The values of the first entry are also typed once in the assignment to entry_ and again in the expectations. Checking the later rows fully in this style would mean repeating the four lines for each of them, which is probably why it stops at the score.

The gap is concrete. Suppose that after the second submission row 1 arrives with score 1234 but with kills 70 and the name "BEST", taken from the other entry. The present lines compare 1234 with 1234 and rank 1 with 1, so they pass. When the whole row is compared with the first entry, 70 against 56 and "BEST" against "ACE" both fail. A correct row 1, holding 1234, 56 and "ACE" and owned by kPlayer, passes either way.

I put the four comparisons into one fixture member, ExpectOurRow, which takes a row index and the HighScoreEntry that should be there. The test names its two entries ace and best, assigns them to entry_ and passes the same objects to the check, so what is sent and what is expected cannot drift apart. Comparing the 40 bytes with memcmp would be shorter, but it would report only that something differs, and it would also depend on the bytes after the name's zero. Separate expectations keep the field and both values in the failure message. They stay EXPECT rather than ASSERT, so one wrong field does not hide the others.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the test's. Row 0 is checked twice with different contents, so the index alone would be ambiguous. The SCOPED_TRACE therefore gives both the index and the expected name, for example "row 0, BEST". The owner belongs in the shared check because both submissions come from the fixture's Step, which always sends kPlayer. The rank does not belong there: the test states it only for row 1, and I keep that expectation where it is instead of assuming a numbering for row 0.

The name comparison remains EXPECT_STREQ, which needs a terminating zero on both sides. Rows are kept as the server sent them and may lack one in general, but "ACE" and "BEST" are far shorter than the 32-byte field, so the zero is there in a correct row. The stricter checks on the second table rest on the server returning kills, name and owner for an older row just as it does for a new one. That is very probably so, since the row's score already survives the second submission. The status sequence, the message texts and the checks on OnlineResultsReady are outside this concern and need no change.

@@ -137,6 +137,16 @@
         return shown;
     }
 
+    // The table handed over has `entry` in this row, as a score of this player.
+    static void ExpectOurRow(int row, const HighScoreEntry& entry) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + entry.name);
+        const HighScoreMessage& got = OnlineScoreTable[row];
+        EXPECT_EQ(got.player_id, kPlayer);
+        EXPECT_EQ(got.entry.score, entry.score);
+        EXPECT_EQ(got.entry.kills, entry.kills);
+        EXPECT_STREQ(got.entry.name, entry.name);
+    }
+
     int port_ = 0;
 };
 
@@ -144,7 +154,9 @@
 
 TEST_F(AgainstTheServer, AFullExchangeShowsEachStatusAndHandsTheTableOver) {
     auto server = StartServer();
-    entry_ = {1234, 56, "ACE"};
+    const HighScoreEntry ace = {1234, 56, "ACE"};
+    const HighScoreEntry best = {5000, 70, "BEST"};
+    entry_ = ace;
     std::vector<std::string> first = Submit();
     // The one row may come in a frame before the closing reply, or with it.
     const auto packets = std::erase_if(first, [](const std::string& s) { return s == "PACKET1"; });
@@ -153,19 +165,16 @@
               (std::vector<std::string>{"LOOKING UP HOST", "CONNECTING TO HIGH SCORE SERVER",
                                         "SENDING HIGH SCORE", "RECEIVING SCORES", "DONE", ""}));
     EXPECT_EQ(OnlineResultsReady, 1);
-    EXPECT_EQ(OnlineScoreTable[0].player_id, kPlayer);
-    EXPECT_EQ(OnlineScoreTable[0].entry.score, 1234u);
-    EXPECT_EQ(OnlineScoreTable[0].entry.kills, 56u);
-    EXPECT_STREQ(OnlineScoreTable[0].entry.name, "ACE");
+    ExpectOurRow(0, ace);
     EXPECT_STREQ(ServerMessageText, "YOUR SCORE RANKS 1 OF 1");
     EXPECT_FALSE(LibraryUp());
 
     OnlineResultsReady = 0;  // as the game does once it has switched the view
-    entry_ = {5000, 70, "BEST"};
-    Submit();
-    EXPECT_EQ(OnlineResultsReady, 1);
-    EXPECT_EQ(OnlineScoreTable[0].entry.score, 5000u);
-    EXPECT_EQ(OnlineScoreTable[1].entry.score, 1234u);
+    entry_ = best;
+    Submit();
+    EXPECT_EQ(OnlineResultsReady, 1);
+    ExpectOurRow(0, best);
+    ExpectOurRow(1, ace);
     EXPECT_EQ(OnlineScoreTable[1].rank, 1u);
     EXPECT_STREQ(ServerMessageText, "YOUR SCORE RANKS 1 OF 2");
     EXPECT_FALSE(std::filesystem::exists("net.log"));
